The login tests check that a server address handed to the program fills the form, but not when it must be ignored or what it does at start-up. Cover offers made while signing in and once signed in, and a start with another server's address.

The checks around the offered address end with the user's own typing surviving a later `state.notify()`. By then nobody has signed in, so the other half of the behaviour is not exercised there. `AppState::offerServer` is documented as ignored when somebody is signed in or signing in. `bootstrap` takes an optional address that makes the login show that address instead of signing in with the saved login. If either rule broke, a second start of the program could overwrite the form in the middle of a sign-in, or the first start could open the wrong server.

I extend the existing offer test, because its page and state are already in place. A latency fault of 600 ms on the login request keeps the sign-in open long enough to make an offer while `state.loading()` is true. A second offer follows once `state.loggedIn()` holds and the button is enabled again, so the attempt has finished before the test ends. Calling `state.login` directly would be shorter, but going through the form also shows that the page leaves its field alone.

An empty `offeredServer()` is not enough by itself, because a page that takes the offer empties it too. The server field therefore has to be compared as well. With the field set to `m_server.url()`, an ignored offer leaves that text in place, while a wrongly accepted one would replace it with the offered address and fail the final comparison. At present the last value compared in this test is the typed address, which says nothing about a session.

The start-up case fits beside the block that compares `again.savedServers()` with `state.savedServers()`, since `configPath` probably still holds a login that can sign in by itself at that point. A fresh `AppState` is given another server's address in `bootstrap`. It must stay signed out, and its login page must show that address. The page is shown before `bootstrap` runs because screens follow `changed()` while they are shown. The block has its own scope, so its state and page are gone before the removal checks begin.

@@ -166,6 +166,20 @@
         login.serverField()->setText(QStringLiteral("http://mine"));
         state.notify();
         QCOMPARE(login.serverField()->text(), QStringLiteral("http://mine"));
+
+        // An offer made while somebody is signing in, or is signed in, is ignored.
+        m_server.addFault(Fault::latency(600).on(QString(), QStringLiteral("^/api/auth/login$")).times(1));
+        login.serverField()->setText(m_server.url());
+        login.userField()->setText(QStringLiteral("admin"));
+        login.passwordField()->setText(QStringLiteral("admin123"));
+        QTest::keyClick(login.passwordField(), Qt::Key_Return);
+        QVERIFY(state.loading());
+        state.offerServer(QStringLiteral("http://nas:5244"));
+        QTRY_VERIFY_WITH_TIMEOUT(state.loggedIn(), 5000);
+        QTRY_VERIFY(login.loginButton()->isEnabled());
+        state.offerServer(QStringLiteral("http://nas:5244"));
+        QVERIFY(!state.offeredServer());
+        QCOMPARE(login.serverField()->text(), m_server.url());
         WindowMemoryStore::detach();
     }
 
@@ -235,6 +249,16 @@
             QCOMPARE(again.savedServers(), state.savedServers());
         }
 
+        // A start with another server's address shows that address instead of signing in.
+        {
+            AppState offered(ConfigStore(configPath), prefs);
+            LoginPage page(offered, QovTheme::light());
+            page.show();
+            QCoro::waitFor(offered.bootstrap(QStringLiteral("http://nas:5244")));
+            QVERIFY(!offered.loggedIn());
+            QCOMPARE(page.serverField()->text(), QStringLiteral("http://nas:5244"));
+        }
+
         // Removed with Delete on the row, then with the row's own button.
         QCoro::waitFor(state.switchServer());
         QTest::keyClick(list->row(1), Qt::Key_Delete);
